The random run of the LRU cache test compares only the sizes and the two end keys after each step. If entries between the ends are in the wrong order, the step still passes, and the mistake shows up later or not at all. Check the complete key order in both directions after each random step, and add a short hand-worked case for refreshing and removing entries between the ends.

After each random step the loop compares `cache.size()`, the size of `GetDict()`, `FrontKey()` and `BackKey()` with the model. The cache is a circular doubly linked list through a sentinel, so `FrontKey()` reads one `Next` pointer and `BackKey()` reads one `Prev` pointer. The links between the two ends are not compared at that point. The file comment promises that an ordering mistake is reported close to the step that caused it, but that holds only for mistakes that reach an end at once.

Suppose `order` is k1, k2, k3, k4 and a faulty cache holds k1, k3, k2, k4. The present checks see size 4 on both sides, front k1 and back k4, so the step passes. The swap appears only once one of the two middle keys reaches an end, and the step number printed then points at the wrong call. With the new check, following `Next` from the front gives k1, k3, k2, k4, which differs from `order`, so the assertion fails with the current step number.

The cache needs no new accessor for this. `GetDict()` gives const access to the nodes, and their `Next`, `Prev` and `Key()` are public. One helper, `Walk`, takes the starting key and a pointer to the member to follow, so the same code covers both directions. Both are needed, because an unlink that repairs `Next` but not `Prev` leaves the forward walk correct. Draining the cache with `PopTail` at the end of the run would be shorter, but it would check only the final state and would not identify the step.

The walk has to end in every case. The sentinel's key is empty, which stops a normal walk, and the test's keys are never empty. For an empty cache `FrontKey()` is empty too, so the lookup finds nothing and the result is an empty list, equal to the empty model. If a bad link forms a cycle that misses the sentinel, the bound on `keys.size()` stops the walk after one key more than the dictionary holds. That list is too long to equal the model, so the test fails instead of hanging. The model never has more than 40 keys if the random keys stay in their present range, so two walks per step should cost little.

A hand-worked case makes the expected behaviour readable without the model. After setting a, b, c and d the order is d, c, b, a. `Get("b")` takes b from between its neighbours and gives b, d, c, a, and `Remove("c")` then leaves b, d, a. Setting the existing d moves it to the front, giving d, b, a. I compare the last two orders in both directions, which pins down both neighbours of each unlinked node. The file comment also has to mention the complete order and the second short run, while the existing size and end-key assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks a string-keyed cache in two ways: a short run of calls with results worked out by hand,
- * then 20,000 random calls repeated on a plain list and map. After each random step the sizes and
- * both end keys must match the model, so an ordering mistake is reported close to the step that
- * caused it.
+ * Checks a string-keyed cache in two ways: short runs of calls with results worked out by hand,
+ * then 20,000 random calls repeated on a plain list and map. After each random step the sizes,
+ * both end keys and the whole key order in both directions must match the model, so an ordering
+ * mistake is reported close to the step that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
   EXPECT_FALSE(c.TryGetValue("zz", v));
   // v held 1 until now, so a miss has to overwrite the output.
   EXPECT_EQ(v, 0);
+}
+
+using Keys = std::list<std::string>;
+using Node = Wexa::Brask::ListNode<int>;
+
+// The keys met by following link from the entry start. The sentinel's empty key ends the walk; the
+// bound on the size ends it when a bad link makes a loop.
+static Keys Walk(const LRUCache<int>& cache, const std::string& start, Node* Node::*link) {
+  Keys keys;
+  const auto& dict = cache.GetDict();
+  auto it = dict.find(start);
+  if (it == dict.end()) return keys;
+  const Node* n = &it->second;
+  while (!n->Key().empty() && keys.size() <= dict.size()) {
+    keys.push_back(n->Key());
+    n = n->*link;
+  }
+  return keys;
+}
+
+// After the four sets the order is d, c, b, a. Get moves b to the front: b, d, c, a.
+TEST(LRUCache, ChangesBetweenTheEndsKeepBothDirectionsInOrder) {
+  LRUCache<int> c;
+  c.Set("a", 1);
+  c.Set("b", 2);
+  c.Set("c", 3);
+  c.Set("d", 4);
+  EXPECT_EQ(c.Get("b"), 2);
+  c.Remove("c");
+  EXPECT_EQ(Walk(c, c.FrontKey(), &Node::Next), (Keys{"b", "d", "a"}));
+  EXPECT_EQ(Walk(c, c.BackKey(), &Node::Prev), (Keys{"a", "d", "b"}));
+  c.Set("d", 40);
+  EXPECT_EQ(Walk(c, c.FrontKey(), &Node::Next), (Keys{"d", "b", "a"}));
+  EXPECT_EQ(Walk(c, c.BackKey(), &Node::Prev), (Keys{"a", "b", "d"}));
 }
 
 // Random operations against a plain model: a list of keys, most recent first, and a map.
@@ -93,5 +127,9 @@
     ASSERT_EQ(cache.GetDict().size(), order.size());
     ASSERT_EQ(cache.FrontKey(), order.empty() ? "" : order.front()) << "step " << step;
     ASSERT_EQ(cache.BackKey(), order.empty() ? "" : order.back()) << "step " << step;
+    // The ends can be right while the entries between them are not.
+    ASSERT_EQ(Walk(cache, cache.FrontKey(), &Node::Next), order) << "step " << step;
+    ASSERT_EQ(Walk(cache, cache.BackKey(), &Node::Prev), Keys(order.rbegin(), order.rend()))
+        << "step " << step;
   }
 }
